The compositor tests never look at what happens while the panel scans out a picture. The test graphics report a scan time of 0, and the head for the last row is not recorded, so a compositor that uses the first row's head for the whole panel passes. Test that the last row is drawn for the head one scan time after the first row, for a still head and for turns to both sides, and also for a picture that is requested directly. Also test that successive pictures are drawn for heads a whole number of display periods apart.

A Composition carries two viewers: scanStart for the moment when the panel shows its first row, and scanEnd for the moment when it shows its last row. The two differ because a headset panel needs time to scan out, and that time comes from the ScanTime operation of the graphics. The correction is easy to get wrong without any visible failure, so the compositor tests should pin it down.

Today they cannot do so, for three reasons. NotingGraphics::ScanTime returns the constant 0, so both viewers belong to the same moment. Draw reads composition.scanStart.head.turn.y for headStepped and stores nothing from scanEnd. Finally, without a tracker SteppingSource computes its half angle from mStepped alone and ignores the time argument, so even two different times give the same orientation.

A concrete input shows the gap. Suppose the scan time were 8 ms and the compositor passed the first row's viewer twice. With the present source, an unstepped head has a half angle of 0 at both times, so its turn has w = 1 and y = 0 in both viewers. A correct compositor and the faulty one therefore produce the same turns, and the Shown record would not reveal the difference in any case.

So the head has to depend on time. I give SteppingSource a yaw rate, mYawRate, in radians per second, and add half of the rate times the time in seconds to the half angle. At SPIN, which is 1 rad/s, two moments 8 ms apart differ by 0.008 rad of yaw. The correct compositor then yields 0.008 between the two recorded turns, while the faulty one yields 0 and misses the tolerance of 1e-6 rad by a wide margin.

The scripted tracker could also provide a moving head, but it goes through a file, a report stream and a filter, and it predicts poses. Its result would be approximate, and a failure could come from any of those parts. A closed formula in the test source gives the exact orientation at any time, so the check can be tight and a failure points to the times that the compositor asks for.

The default rate is 0, which leaves the existing tests as they are. The added term is then 0, so a stepped head still has a half angle of 0.5 and y of about 0.479, and an unstepped one still has y = 0. The angular velocity that the source reports becomes the rate about y, which is also 0 by default and keeps the source consistent with its own motion. The rate is atomic for the same reason as mStepped: the test sets it while the compositor reads it.

For the comparison I store the whole turns in Shown instead of a yaw angle. The time is that of the steady clock, so the absolute angle may be thousands of radians and an angle extracted from one quaternion would wrap. YawBetween multiplies the later turn by the inverse of the earlier one and takes the angle of the product, which depends on the difference only. Double precision is ample here: even at an uptime of 1e7 seconds, the spacing of doubles is about 2e-9, far below 1e-6.

While the head spins, headStepped and frameStepped say nothing useful, because the y component passes TURNED again and again. The new tests do not read these two fields, and the comment in the source now ties the values 0.479 and 0 to a rate of 0.

Changing the rate or the scan time while the compositor runs needs care, because a picture may already be in progress with the old values. PicturesFromNow first waits for two more composed pictures, throws the records away and only then collects. The picture in progress accounts for at most one of those two, so its record is gone by the time the collection starts. The number of records can differ by one from the requested count, because a picture may be recorded shortly before it is counted. The checks therefore require that there are records but do not demand an exact number.

The scan test covers five combinations. A still head with a scan of 8 ms must give 0, and so must a spinning head with a scan of 0. Scans of 4 ms and 8 ms must give 0.004 and 0.008 rad, which shows that the difference scales with the scan time. A spin of -1 rad/s over 8 ms must give -0.008, which catches a lost sign. The test relies on the compositor asking for ScanTime anew for each picture. It probably does, since its class has no member that would hold the scan time.

A picture can also be requested through TakePicture, which composes the newest frame for the next display time. It deserves its own case, because it need not follow the same path as the display loop. Pictures of the display loop may land among the records taken after that call, but they must satisfy the same expectation. I can therefore check all records and need not work out which one belongs to TakePicture.

The spinning head also makes the display time itself observable. Two successive pictures should be drawn for heads whose yaw differs by a whole number of periods, and at 1 rad/s a period of 10 ms is 0.01 rad. If the compositor used the moment of drawing instead, the gap would be an arbitrary value such as 10.7 ms, which is 1.07 periods and fails. A skipped display time gives 2.0 periods and passes, which is right on a busy machine.

The tolerance for that check is 0.01 of a period, which is 0.1 ms. FrameClock promises that neighbouring display times stay within 0.1 ms of one period even when it follows the display, so the limit matches that promise. Whole multiples alone would also accept a display time that stands still, so the test additionally requires that the last picture's head is further along than the first one's. I do not demand a step between each pair, since that is a question of pacing and not of which head is drawn.

I put the shared loop into ExpectYawDuringScan, which also checks that no record is black. A black picture has no frame and probably no meaningful viewers, so a plain yaw error would be a misleading message there. Everything stays within the test's own source, notes and graphics, and the default scan time of 0 keeps the conditions of the existing cases unchanged.

@@ -21,26 +21,44 @@
 constexpr XrDuration PERIOD = 10 * MS;
 constexpr double TURNED = 0.02; // a component of a quaternion that turns by 2.3 degrees
 
-/// A head that turns at once when the test says so, or the head of a tracker.
+constexpr double SPIN = 1.0; // the yaw rate of a head that keeps turning, in radians per second
+
+constexpr double Seconds(XrDuration duration)
+{
+    return static_cast<double>(duration) / 1e9;
+}
+
+/// The yaw in radians that leads from one turn about y to another.
+double YawBetween(const Turn& from, const Turn& to)
+{
+    const Turn between = to * from.Inverse();
+    return 2.0 * std::atan2(between.y, between.w);
+}
+
+/// A head that turns at once when the test says so, or keeps turning at a rate, or the head of a
+/// tracker.
 class SteppingSource final : public PoseSource
 {
 public:
-    // Uses the tracker when one is set. Otherwise it gives a half angle of 0 or 0.5 rad about y,
-    // so a stepped head has y = sin(0.5) ≈ 0.479, well above TURNED, and an unstepped one has y =
-    // 0.
+    // Uses the tracker when one is set. Otherwise the half angle about y is 0 or 0.5 rad, plus the
+    // part that mYawRate has turned since time 0. With a rate of 0, a stepped head has y = sin(0.5)
+    // ≈ 0.479, well above TURNED, and an unstepped one has y = 0.
     HeadMoment At(XrTime time) const override
     {
         if (mTracker != nullptr)
         {
             return mTracker->At(time);
         }
-        const double half = mStepped ? 0.5 : 0.0;
-        return {{std::cos(half), 0.0, std::sin(half), 0.0}, {}, true, true};
+        const double rate = mYawRate;
+        const double half = (mStepped ? 0.5 : 0.0) + 0.5 * rate * Seconds(time);
+        return {{std::cos(half), 0.0, std::sin(half), 0.0}, {0.0, rate, 0.0}, true, true};
     }
     std::string Describe() const override { return "a step"; }
 
     // Atomic because At reads it on the compositor's side while the test sets it.
     std::atomic<bool> mStepped{false};
+    // In radians per second, positive to the left. Atomic for the same reason.
+    std::atomic<double> mYawRate{0.0};
     std::unique_ptr<TrackerSource> mTracker; // null in most tests
 };
 
@@ -51,6 +69,8 @@
     bool black = true;
     bool headStepped = false;  // the picture was turned to a stepped head
     bool frameStepped = false; // the program has rendered for a stepped head
+    Turn scanStart;            // the head for the panel's first row
+    Turn scanEnd;              // the head for the panel's last row
 };
 
 // Shared between the test and NotingGraphics. shown is guarded by mutex; the other fields are
@@ -63,6 +83,8 @@
     std::atomic<bool> complete{true};
     // How long each Draw sleeps before recording, in nanoseconds.
     std::atomic<XrDuration> drawTime{0};
+    // Returned by ScanTime: the time from the panel's first row to its last, in nanoseconds.
+    std::atomic<XrDuration> scanTime{0};
     // Enter increments it and Leave decrements it, so it is 1 while the compositor runs and 0
     // after Stop.
     std::atomic<int> entered{0};
@@ -85,7 +107,7 @@
 
     std::vector<std::int64_t> Formats() const override { return {1}; }
     XrDuration RefreshPeriod() const override { return 0; }
-    XrDuration ScanTime() const override { return 0; }
+    XrDuration ScanTime() const override { return mNotes.scanTime; }
     bool HasOutput() const override { return true; }
     std::string DescribeOutput() const override { return "notes"; }
     void Enter() override { ++mNotes.entered; }
@@ -107,6 +129,8 @@
         shown.time = Now();
         shown.black = composition.frame == nullptr;
         shown.headStepped = composition.scanStart.head.turn.y > TURNED;
+        shown.scanStart = composition.scanStart.head.turn;
+        shown.scanEnd = composition.scanEnd.head.turn;
         // The !black test keeps a null frame from being dereferenced.
         shown.frameStepped =
             !shown.black && composition.frame->layers[0].views[0].pose.turn.y > TURNED;
@@ -168,6 +192,27 @@
         while (mCompositor.Counts().composed < goal)
         {
             SleepMs(0.2);
+        }
+    }
+
+    /// Returns the records of about `count` pictures that all began after the call.
+    std::vector<Shown> PicturesFromNow(std::uint64_t count)
+    {
+        // One picture may be in progress already. It is recorded when two more are counted.
+        WaitForPictures(2);
+        mNotes.Take();
+        WaitForPictures(count);
+        return mNotes.Take();
+    }
+
+    /// Expects that the head turns by `yaw` radians from the first row to the last.
+    static void ExpectYawDuringScan(const std::vector<Shown>& shown, double yaw)
+    {
+        ASSERT_FALSE(shown.empty());
+        for (const Shown& one : shown)
+        {
+            EXPECT_FALSE(one.black);
+            EXPECT_NEAR(YawBetween(one.scanStart, one.scanEnd), yaw, 1e-6);
         }
     }
 
@@ -303,6 +348,61 @@
     EXPECT_GT(bestWithout, best);
 }
 
+// The head keeps turning while the panel shows its rows, so each picture needs the head at the
+// first row and the head at the last row.
+TEST_F(CompositorTest, TheLastRowIsDrawnForTheHeadAScanTimeLater)
+{
+    struct Case
+    {
+        double yawRate;
+        XrDuration scanTime;
+    };
+    constexpr Case CASES[] = {
+        {0.0, 8 * MS}, // a still head
+        {SPIN, 0},     // a panel that shows all rows at once
+        {SPIN, 4 * MS},
+        {SPIN, 8 * MS},
+        {-SPIN, 8 * MS},
+    };
+    Submit();
+    for (const Case& one : CASES)
+    {
+        SCOPED_TRACE("yaw rate " + std::to_string(one.yawRate) + ", scan time " +
+                     std::to_string(one.scanTime));
+        mStep->mYawRate = one.yawRate;
+        mNotes.scanTime = one.scanTime;
+        ExpectYawDuringScan(PicturesFromNow(4), one.yawRate * Seconds(one.scanTime));
+    }
+}
+
+TEST_F(CompositorTest, ATakenPictureFollowsTheScanToo)
+{
+    mStep->mYawRate = SPIN;
+    mNotes.scanTime = 8 * MS;
+    Submit();
+    PicturesFromNow(1);
+    mCompositor.TakePicture();
+    // Pictures for the display may be among the records. The same holds for them.
+    ExpectYawDuringScan(mNotes.Take(), SPIN * Seconds(8 * MS));
+}
+
+TEST_F(CompositorTest, PicturesAreDrawnForHeadsWholePeriodsApart)
+{
+    mStep->mYawRate = SPIN;
+    Submit();
+    const std::vector<Shown> shown = PicturesFromNow(10);
+    ASSERT_GE(shown.size(), 2u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+    {
+        // A slow machine may skip display times, so the gap may be more than one period.
+        const double periods =
+            YawBetween(shown[i - 1].scanStart, shown[i].scanStart) / (SPIN * Seconds(PERIOD));
+        // The FrameClock keeps neighbouring display times within 0.1 ms of one period.
+        EXPECT_NEAR(periods, std::round(periods), 0.01) << "picture " << i;
+    }
+    EXPECT_GT(YawBetween(shown.front().scanStart, shown.back().scanStart), 0.0);
+}
+
 TEST_F(CompositorTest, AFrameThatIsStillBeingDrawnWaitsUnlessTheOneBeforeIsTaken)
 {
     const auto images = std::make_shared<NoImages>();
